The refusal cases for the physical options spell out the full message for each bad value, so the option name and its range are typed again and again. The refusals for a missing --physical repeat their sentence six times in the same table. A failing case is traced only by its first argument, which for many rows is just --physical. State each option's accepted values once, keep every current check with its exact message, report the missing --physical refusals as a test of their own, and show the whole command line when a remaining table case fails.

The test RefusalsNameTheOptionAndWhatItTakes holds one table of sixteen rows, each pairing an argument list with the complete expected message. The loop compares Refusal(c.args) with c.message. The checks are sound, but the table mixes three kinds of expectation: values that an option rejects, options that are refused because --physical is absent, and a few individual cases that share no pattern.

The first kind carries the most repetition. The two --tolerance rows both contain "expected a number from 0.0001 to 0.1", and the two --bins rows both contain "expected a whole number from 1 to 1000 (bins)". Within each row the option appears in the arguments and again in the message, and so does the rejected value. If a range changes, several literals have to change together, and a reader has to compare long strings to see that two rows differ only in the value.

The second kind repeats a single sentence. Six rows say that an option is accepted only with --physical, and only the option differs between their messages. They also answer a different question from the one in the test's name: the value is not being rejected there, the estimate it belongs to is missing. That is a good reason to give them a separate test, so that a failure in this rule is reported under a name that describes it.

The fixed parts of both messages can live in small helpers next to Refusal. ExpectRefused takes the option, the text saying what it takes, and the values to reject. It puts --physical in front and builds the message from those three pieces. ExpectNeedsPhysical takes an option and a value and expects the sentence about --physical. Both still compare the whole message with EXPECT_EQ, so a changed word, quote or comma in the program's text fails exactly as it does now.

I could instead build the ranges from InputDomain, since the table states the bounds of Tolerance and Bins, and CommandLine.h declares helpers such as RealSpan that format them. I prefer not to. The expected text would then come from the same source as the program's own text, and a wrong bound in the input table that still excludes the probed values would pass these refusal checks unnoticed. Keeping "a number from 0.0001 to 0.1" as a literal, written once, removes the repetition and keeps the test independent.

Take --bins with the value 1001. Today the row holds the arguments --physical, --bins, 1001 and the literal "--bins: expected a whole number from 1 to 1000 (bins), got '1001'". With ExpectRefused the same three arguments reach Refusal, and the expected string is the option, ": expected ", the phrase for the range, ", got '", the value and a closing quote. The result is the same string character for character. In the same way, --plot with a.png and no --physical still expects "--plot: only with --physical".

Four rows do not fit either helper: --physical=yes, an empty name after --plot, an empty name attached to --template, and --template with t.svg, which is accepted. A helper for them would hide more than it saves, so they stay in the table with their literal messages. The accepted row currently sits under the comment saying that settings and the estimate's files mean nothing without the estimate, although it is the exception to that rule. It needs a comment of its own, saying that the template needs no estimate.

The comment on probing also needs care. It says that each range is probed just outside both ends, but --tube-transmission is tried only at 1.01, above its upper end of 1. When the comment moves next to the new calls, it should say that tolerance and bins are probed outside both ends and tube transmission above its upper end. I leave the set of probed values as it is, because the purpose here is to express the same checks more simply.

The trace is the other awkward spot. SCOPED_TRACE receives c.args.front(), and seven of the sixteen rows begin with a bare --physical, so the existing comment has to tell the reader to look at the expected message instead. Passing the whole vector through ::testing::PrintToString makes that explanation unnecessary: the row with the empty plot name is traced with --physical, --plot and the empty string, not with --physical alone. In the helpers I need no trace, because the expected message already contains the option, and for a rejected value it contains the value too. That matters because a failure there is reported at the line inside the helper.

What must hold afterwards is that all sixteen argument lists are still parsed and still compared with the same text. Counting them confirms it: six rejected values, six options without --physical and four table rows. The argument lists passed in braces become vectors of std::string through the initializer-list constructor, so two literals such as "0" and "0.2" are two elements and not an iterator pair. The expectations are non-fatal in the helpers as in the loop, so one mismatch does not stop the following checks. Nothing outside the tests changes, and no new header is needed.

@@ -26,6 +26,20 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Expects the option, given after --physical, to refuse each value with a message that names the
+// option, says what it takes and quotes the value.
+void ExpectRefused(const std::string& option, const std::string& takes,
+                   const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+        EXPECT_EQ(Refusal({"--physical", option, value}),
+                  option + ": expected " + takes + ", got '" + value + "'");
+}
+
+// Expects the option to be refused when --physical is not given.
+void ExpectNeedsPhysical(const std::string& option, const std::string& value) {
+    EXPECT_EQ(Refusal({option, value}), option + ": only with --physical");
 }
 
 TEST(PhysicalOptions, DefaultsAreTheTablesAndThePhysicalModelsOwn) {
@@ -81,43 +95,39 @@
 }
 
 TEST(PhysicalOptions, RefusalsNameTheOptionAndWhatItTakes) {
+    // Tolerance and bins are probed outside both ends of their range, tube transmission above its
+    // upper end.
+    ExpectRefused("--tolerance", "a number from 0.0001 to 0.1", {"0", "0.2"});
+    ExpectRefused("--bins", "a whole number from 1 to 1000 (bins)", {"0", "1001"});
+    ExpectRefused("--water-reflection", "traced or lost", {"kept"});
+    ExpectRefused("--tube-transmission", "a number from 0 to 1", {"1.01"});
+
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
-    // Each range is probed just outside both ends: tolerance at 0 and 0.2 for 0.0001 to 0.1, bins
-    // at 0 and 1001 for 1 to 1000.
     const std::vector<Case> cases = {
-        {{"--physical", "--tolerance", "0"},
-         "--tolerance: expected a number from 0.0001 to 0.1, got '0'"},
-        {{"--physical", "--tolerance", "0.2"},
-         "--tolerance: expected a number from 0.0001 to 0.1, got '0.2'"},
-        {{"--physical", "--bins", "0"},
-         "--bins: expected a whole number from 1 to 1000 (bins), got '0'"},
-        {{"--physical", "--bins", "1001"},
-         "--bins: expected a whole number from 1 to 1000 (bins), got '1001'"},
-        {{"--physical", "--water-reflection", "kept"},
-         "--water-reflection: expected traced or lost, got 'kept'"},
-        {{"--physical", "--tube-transmission", "1.01"},
-         "--tube-transmission: expected a number from 0 to 1, got '1.01'"},
         {{"--physical=yes"}, "--physical: takes no value"},
         {{"--physical", "--plot", ""}, "--plot: expected a file name"},
         {{"--template="}, "--template: expected a file name"},
-        // Settings and the estimate's files mean nothing without the estimate.
-        {{"--bins", "20"}, "--bins: only with --physical"},
-        {{"--tolerance", "0.001"}, "--tolerance: only with --physical"},
-        {{"--water-reflection", "lost"}, "--water-reflection: only with --physical"},
-        {{"--tube-transmission", "0.5"}, "--tube-transmission: only with --physical"},
-        {{"--plot", "a.png"}, "--plot: only with --physical"},
-        {{"--profile-csv", "a.csv"}, "--profile-csv: only with --physical"},
+        // The template needs no estimate.
         {{"--template", "t.svg"}, "accepted"},
     };
     for (const Case& c : cases) {
-        // Many cases start with --physical, so it is the expected message, printed on failure,
-        // that tells them apart.
-        SCOPED_TRACE(c.args.front());
+        // A failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Refusal(c.args), c.message);
     }
+}
+
+TEST(PhysicalOptions, SettingsAndTheEstimatesFilesNeedPhysical) {
+    // Settings and the estimate's files mean nothing without the estimate.
+    ExpectNeedsPhysical("--bins", "20");
+    ExpectNeedsPhysical("--tolerance", "0.001");
+    ExpectNeedsPhysical("--water-reflection", "lost");
+    ExpectNeedsPhysical("--tube-transmission", "0.5");
+    ExpectNeedsPhysical("--plot", "a.png");
+    ExpectNeedsPhysical("--profile-csv", "a.csv");
 }
 
 TEST(PhysicalOptions, HelpShowsTheTablesRangesAndWords) {
